The output stream tests pin down how a stream fails once its retries are used up, but not the way back. Fresume exists so that an aborted job can still end on the printer, yet these tests never call it. Please cover it: resuming after a failed flush, after a failed framed block, on a stream that has not failed, on a port that recovers, and with no stream at all. A mistake here would send abandoned bytes or lose the job end. Also correct the comment that blames the 100 held bytes for the missing room.

The tests describe the failure of a stream in detail. After 21 refusals the error is permanent, dorwcroom answers null, dorwcwrite fails and the call count stays at 21. What they leave out is the one call that ends this state. Fresume is declared to drop the bytes held and clear a write error, and to answer 1, or 0 without a stream. An abort probably depends on it to get the job-end byte out, so a regression there would show up as a printer left in the middle of a job.

Two different mistakes are possible in Fresume. If it cleared the error but kept the held bytes, the next flush would send output that the job has already abandoned. If it dropped the bytes but left the error flag, each later put would still fail and the job end would be lost. The tests therefore have to look at both the state of the stream and the bytes that reach the printer afterwards.

For the state, the right comparison is a freshly opened stream. OpenStreamIsEmpty already checks the three facts that matter: free equals PRNFILE_BLOCK_SIZE, cursor equals block, and flags equal PRNFILE_FLAGS_OPEN. I want the same three checks after a resume, so I move them into a fixture helper, expectEmptyStream, and let OpenStreamIsEmpty call it. No check is lost, and the meaning of "empty" stays in one place. Repeating the three lines in each new test would also work, but the copies could drift apart.

One comment near the failure checks is misleading. It says that the 100 bytes still held leave no room to build a command in, but 100 bytes in a 4096-byte block would leave 3996 free. The real reason is that a failed stream sets free to 0 and keeps it there until Fresume. I reword the comment and check free directly, because this is exactly the condition that a resume has to undo. The null answer from dorwcroom for one byte already agrees with that value.

The first new case follows a failed flush. With refuse at 21 and 100 bytes put, Fflush answers -1 after 21 calls, and the present tests stop at confirming that later calls fail too. The new case calls Fresume, expects 1 and an empty stream, and flushes again. That flush must answer 0 with the call count still at 21, which shows that the 100 bytes are gone and not merely waiting.

The same case then writes in both ways the stream offers. It builds two bytes, 0x1B and 0x45, in the room from dorwcroom and takes them with dorwcadvance, and then adds the job-end byte 0x04 through dorwcwriteJobEnd. Using the in-place route matters because it reads cursor and free directly, so a resume that restored only the flags would be caught here. Before the final flush I set refuse to 20. The flush must still succeed, the call count must reach 42, and the printer must hold exactly those three bytes. This also shows that the retries spent on the failed write do not count against the next one.

The second case uses block framing and a full block. 4096 bytes fill the block without sending anything, and the following Fputc fails because the header write is refused 21 times. After the resume, the bytes 5 and 6 must go out behind a header of length 2, so the printer receives 0, 0, 0, 2, four zeros, 5 and 6. A leftover length or a leftover block would change that sequence at once. I compare the joined bytes and not the list of writes, since the byte order is what the printer sees and the result then does not depend on how the double records refused calls.

The third case has no failure at all. A job can be aborted while its stream works and holds a few bytes, and the declared behaviour is that those are dropped too. Ten bytes are put, Fresume answers 1, the stream is empty, and Fclose answers 0 with the printer never called. Without this case, a Fresume that acted only when the error flag is set would pass the other two.

The case without a stream is a single check in the close test, where the stream pointer is already null after the first Fclose. Fresume must answer 0 there. I check only the result and make no claim about a log line, because the declaration promises the result and says nothing about logging.

The recording double shows what the stream hands over, but the purpose of Fresume is a job that ends on a real port. So one case runs on the stand-in spooler, with failPort(100, 21). Each of the 21 attempts at the 4096-byte block gets 100 bytes through and then fails, so 2100 bytes are in the port's file when Fflush answers -1. The fault is then used up and the port works again. After Fresume, the job-end byte is written and flushed, and EndDocPrinter must succeed.

The file must then hold the first 2100 bytes of the data followed by 0x04, which is 2101 bytes. This differs from the existing case of a port that keeps failing, where the stream stays failed and the file ends at byte 2100. Ending the job before reading the file is deliberate, since the port writes its file in large pieces and the last byte may otherwise not be there yet.

I leave out how a resume behaves in count-only mode. The declaration speaks of the held bytes and the write error and does not mention the counting flag, so a check there would fix behaviour that is not promised. Everything else rests on declared behaviour, and the program itself needs no change.

@@ -67,6 +67,12 @@
     // The assertion returns from this helper only; a test that goes on after a failed put is
     // marked as failed but still runs its remaining lines.
     void put(const Bytes& bytes) { ASSERT_TRUE(dorwcwrite(&ctx_, bytes.data(), bytes.size())); }
+    // An empty stream without an error: what Fopen makes and what Fresume has to restore.
+    void expectEmptyStream() const {
+        EXPECT_EQ(ctx_.stream->free, PRNFILE_BLOCK_SIZE);
+        EXPECT_EQ(ctx_.stream->cursor, ctx_.stream->block);
+        EXPECT_EQ(ctx_.stream->flags, PRNFILE_FLAGS_OPEN);
+    }
 
     HANDLE heap_ = nullptr;
     PostDoubles::RecordingPrinter printer_;
@@ -76,9 +82,7 @@
 };
 
 TEST_F(DrvIoTest, OpenStreamIsEmpty) {
-    EXPECT_EQ(ctx_.stream->free, PRNFILE_BLOCK_SIZE);
-    EXPECT_EQ(ctx_.stream->cursor, ctx_.stream->block);
-    EXPECT_EQ(ctx_.stream->flags, PRNFILE_FLAGS_OPEN);
+    expectEmptyStream();
 }
 
 TEST_F(DrvIoTest, FullBlockGoesOutAtTheFlush) {
@@ -226,7 +230,9 @@
     // still 21.
     EXPECT_EQ(Fputc(&ctx_, 'x'), -1);
     EXPECT_EQ(Fflush(&ctx_), -1);
-    // The 100 bytes still held leave no room to build a command in.
+    // Only 100 of the block's 4096 bytes are used, but a failed stream keeps no room to build a
+    // command in.
+    EXPECT_EQ(ctx_.stream->free, 0);
     EXPECT_EQ(dorwcroom(&ctx_, 1), nullptr);
     const BYTE b = 1;
     EXPECT_FALSE(dorwcwrite(&ctx_, &b, 1));
@@ -243,6 +249,51 @@
     EXPECT_EQ(Fputc(&ctx_, 'x'), -1);
     EXPECT_TRUE(ctx_.stream->flags & PRNFILE_FLAG_ERROR);
     EXPECT_NE(log().find("FALSE EXCEPTION (Fputc()"), std::string::npos);
+}
+
+TEST_F(DrvIoTest, ResumeAfterAFailedFlushSendsOnlyWhatComesLater) {
+    printer_.refuse = 21;
+    put(counting(100));
+    ASSERT_EQ(Fflush(&ctx_), -1);
+    ASSERT_EQ(Fresume(&ctx_), 1);
+    expectEmptyStream();
+    // The 100 bytes belong to the abandoned output: this flush has nothing to send, and the
+    // printer is not called again.
+    EXPECT_EQ(Fflush(&ctx_), 0);
+    EXPECT_EQ(printer_.calls, 21u);
+    // Both ways of writing work again: a command built in place, and the job-end byte after it.
+    BYTE* room = dorwcroom(&ctx_, 2);
+    ASSERT_NE(room, nullptr);
+    room[0] = 0x1B;
+    room[1] = 0x45;
+    dorwcadvance(&ctx_, 2);
+    ASSERT_TRUE(dorwcwriteJobEnd(&ctx_));
+    // The attempts used up before the resume do not count against this write: it has 21 again.
+    printer_.refuse = 20;
+    ASSERT_EQ(Fflush(&ctx_), 0);
+    EXPECT_EQ(printer_.calls, 42u);
+    EXPECT_EQ(printer_.bytes(), (Bytes{0x1B, 0x45, 0x04}));
+}
+
+TEST_F(DrvIoTest, ResumeAfterAFailedFramedBlockStartsANewFrame) {
+    ctx_.block_framing = 1;
+    printer_.refuse = 21;
+    put(counting(4096));
+    // The refusals meet the header of the full block, so nothing of its frame gets out.
+    ASSERT_EQ(Fputc(&ctx_, 'x'), -1);
+    ASSERT_EQ(Fresume(&ctx_), 1);
+    expectEmptyStream();
+    put({5, 6});
+    ASSERT_EQ(Fflush(&ctx_), 0);
+    EXPECT_EQ(printer_.bytes(), (Bytes{0, 0, 0, 2, 0, 0, 0, 0, 5, 6}));
+}
+
+TEST_F(DrvIoTest, ResumeOfAWorkingStreamDropsTheBytesHeld) {
+    put(counting(10));
+    ASSERT_EQ(Fresume(&ctx_), 1);
+    expectEmptyStream();
+    EXPECT_EQ(Fclose(&ctx_), 0);
+    EXPECT_EQ(printer_.calls, 0u);
 }
 
 TEST_F(DrvIoTest, ShortWriteSendsTheRestOnTheNextAttempt) {
@@ -333,6 +384,8 @@
     // through the null pointer.
     EXPECT_EQ(Fclose(&ctx_), -1);
     EXPECT_NE(log().find("NULL EXCEPTION (Fclose()"), std::string::npos);
+    // There is nothing to resume either.
+    EXPECT_EQ(Fresume(&ctx_), 0);
 }
 
 TEST_F(DrvIoTest, OpenFailsWhenTheHeapRefuses) {
@@ -462,4 +515,21 @@
     EXPECT_EQ(portFile(), Bytes(data.begin(), data.begin() + 2100));
 }
 
+TEST_F(SpooledStreamTest, ResumedStreamEndsTheJobOnAPortThatRecovered) {
+    // The port fails for exactly the attempts of one write and works from then on.
+    failPort(100, 21);
+    const Bytes data = counting(4096);
+    put(data);
+    ASSERT_EQ(Fflush(&ctx_), -1);
+    ASSERT_EQ(Fresume(&ctx_), 1);
+    ASSERT_TRUE(dorwcwriteJobEnd(&ctx_));
+    ASSERT_EQ(Fflush(&ctx_), 0);
+    ASSERT_TRUE(EndDocPrinter(spooler_));
+    // The job-end byte follows the 2100 bytes that left before the failure; the rest of the block
+    // was dropped.
+    Bytes expected(data.begin(), data.begin() + 2100);
+    expected.push_back(0x04);
+    EXPECT_EQ(portFile(), expected);
+}
+
 }  // namespace
